When the results-file fuzz target stops on a failure, it prints one fixed sentence and traps. If a run written back and read again differs, nothing says which question or which part of it changed. If the reader refuses the program's own file, the line and the reason are lost. The other failures are just as bare.

Each failure should say what lies behind it: the numbers that clash, the first part that differs, or the error's own line and reason. Where the written file is to blame, its path should be given too. What is accepted or rejected must not change.

The harness reports every failure through Fail, which takes a plain const char*, prints it after the "fuzz_results: " prefix and traps. Every call passes a string literal, so a crash report can only name the kind of failure. The values that caused it are in scope at each call but never reach stderr. Whoever gets a crashing input has to replay it in a debugger just to learn which field went wrong.

The round trip is where this hurts most. The comparison is a single !(again == run), and TResults has a defaulted equality over the score numbers and all the blocks. A run may hold up to 255 questions, each with a text, options, a given answer and a correct position. "The run differs" therefore leaves a lot to search. The handlers lose information as well: both catch clauses for std::exception leave the exception unnamed, so its what() is dropped. In the second one an EResultsError also loses its Line, although the reader takes care to supply it.

I let Fail take a const std::string&, so the existing sentences stay as they are and details can be appended to them. A printf-style variadic Fail is the other obvious choice, but the detail for a differing run has to be composed in steps, and std::string with std::to_string does that without format specifiers to keep in line with the types. The strings are only built once a check has failed, so an input that passes pays nothing for them.

For the comparison I keep again == run as the only judge and add a function, Difference, that merely explains a verdict already reached. Replacing the equality with a hand-written field comparison would be worse, because a field added to TResults later could then slip past the check. With the equality in charge, such a field still fails, and Difference ends in a fallback that says the differing part is one it does not know.

Difference goes through the score numbers, then the number of blocks, then the blocks in order, and returns at the first mismatch. The block counts are compared before any block is indexed, and the option counts before any option, so neither loop can run past the end of the second run. Questions and options are numbered from 1, as people count them in the file. The given answer and the right option are printed as stored, so a given answer of 0 still means none.

Texts need different treatment. They are Windows-1251 bytes, and an accepted line may be as long as the harness's cap, so printing them whole would fill a terminal with unreadable output. I report the offset of the first differing byte, counted from 0, and the two lengths. If one text is a prefix of the other, the scan stops at the shorter length, which is exactly where the longer one goes on.

Take a run whose second question has a given answer of 3 that comes back as 0, everything before it being equal. The present code prints only "written back and read again, the run differs". The new code adds "question 2: given answer 3 became 0" and the path of the file. If instead the first question's text "abcd" followed by a space came back without the space, the present message would be the same sentence, while the new one says "question 1: text differs at byte 4, length 5 became 4".

The path is worth printing because std::remove runs only after the try block, so a trap inside that block or its handlers leaves the written file in /tmp for inspection. I give it for a differing run and for an EResultsError, where the file has been read. For any other exception I print what() alone, since the write itself may have failed and there may be no file to look at. The EResultsError handler has to stand before the std::exception one, because EResultsError derives from it through EError and std::runtime_error.

The conditions themselves stay put, so an input that passes today still passes, and one that traps today still traps with the same opening words. The check for an error with no line or no reason prints both, and an empty reason shows as nothing after the colon. The contradiction check prints the right answers, the questions and the blocks. There is little to pin down with a separate test, as these paths run only when the program is wrong. Breaking a writer on purpose, for example by dropping a trailing space, is the way to see the message once by hand.

@@ -2,6 +2,7 @@
 // Feeds arbitrary bytes to the results-file reader, as files students leave
 // behind are untrusted. Whatever it accepts must survive the program's own
 // writers: written back with WriteResults and read again, it is the same run.
+// A failure is printed with the numbers, the place or the reason behind it.
 #include "engine/Ques.h"
 #include "engine/ResultsFile.h"
 
@@ -17,9 +18,9 @@
 // The journal's cap on one line; without it a file is held whole.
 constexpr std::size_t MaxLine = 64 * 1024;
 
-void Fail(const char* why)
+void Fail(const std::string& why)
 {
-    std::fprintf(stderr, "fuzz_results: %s\n", why);
+    std::fprintf(stderr, "fuzz_results: %s\n", why.c_str());
     __builtin_trap();
 }
 
@@ -49,6 +50,54 @@
     }
 }
 
+std::string Reason(const EResultsError& e)
+{
+    return "line " + std::to_string(e.Line) + ": " + e.what();
+}
+
+std::string Became(const std::string& what, std::size_t was, std::size_t is)
+{
+    return what + " " + std::to_string(was) + " became " + std::to_string(is);
+}
+
+// Texts are Windows-1251 and may be long, so they are not printed: only the
+// first byte that differs, from 0, and the lengths.
+std::string TextBecame(const std::string& what, const std::string& was, const std::string& is)
+{
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    return Became(what + " differs at byte " + std::to_string(at) + ", length", was.size(), is.size());
+}
+
+// The first part in which two unequal runs differ.
+std::string Difference(const TResults& run, const TResults& again)
+{
+    if (run.Right != again.Right)
+        return Became("right answers", run.Right, again.Right);
+    if (run.Questions != again.Questions)
+        return Became("questions", run.Questions, again.Questions);
+    if (run.Blocks.size() != again.Blocks.size())
+        return Became("blocks", run.Blocks.size(), again.Blocks.size());
+    for (std::size_t k = 0; k < run.Blocks.size(); ++k) {
+        const TResultBlock& was = run.Blocks[k];
+        const TResultBlock& is = again.Blocks[k];
+        const std::string where = "question " + std::to_string(k + 1) + ": ";
+        if (was.Text != is.Text)
+            return where + TextBecame("text", was.Text, is.Text);
+        if (was.Options.size() != is.Options.size())
+            return where + Became("options", was.Options.size(), is.Options.size());
+        for (std::size_t i = 0; i < was.Options.size(); ++i)
+            if (was.Options[i] != is.Options[i])
+                return where + TextBecame("option " + std::to_string(i + 1), was.Options[i], is.Options[i]);
+        if (was.Given != is.Given)
+            return where + Became("given answer", was.Given, is.Given);
+        if (was.Correct != is.Correct)
+            return where + Became("right option", was.Correct, is.Correct);
+    }
+    return "in a part unknown to this check";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +108,14 @@
         ParseResults(bytes, run, MaxLine);
     } catch (const EResultsError& e) {
         if (e.Line == 0 || std::string(e.what()).empty())
-            Fail("an error with no line or no reason");
+            Fail("an error with no line or no reason: " + Reason(e));
         return 0;
-    } catch (const std::exception&) {
-        Fail("an error other than EResultsError");
+    } catch (const std::exception& e) {
+        Fail(std::string("an error other than EResultsError: ") + e.what());
     }
     if (run.Right > run.Questions || run.Questions > 255 || (run.Detailed() && run.Blocks.size() != run.Questions))
-        Fail("accepted a run that contradicts itself");
+        Fail("accepted a run that contradicts itself: right answers " + std::to_string(run.Right) + ", questions "
+            + std::to_string(run.Questions) + ", blocks " + std::to_string(run.Blocks.size()));
 
     static const std::string path = "/tmp/fuzz_results." + std::to_string(::getpid()) + ".out";
     ResultFileName = path;
@@ -75,9 +125,11 @@
         TResults again;
         ReadResults(path, again);
         if (!(again == run))
-            Fail("written back and read again, the run differs");
-    } catch (const std::exception&) {
-        Fail("the program's own file was refused");
+            Fail("written back and read again, the run differs: " + Difference(run, again) + "; the file is " + path);
+    } catch (const EResultsError& e) {
+        Fail("the program's own file was refused: " + Reason(e) + "; the file is " + path);
+    } catch (const std::exception& e) {
+        Fail(std::string("the program's own file was refused: ") + e.what());
     }
     std::remove(path.c_str());
     return 0;
